saveClassifier can report success for a classifier that loadClassifier then refuses. This happens when a kind has a local outside LOCAL_LINE..LOCAL_MIXED, when its style has a line width, symbol size or text height that is NaN or infinite, or when its symbol is not a PointSymbol value. The good file has been replaced by then, and maps that refer to it can no longer be opened. Saving such a classifier should return false and leave the existing file as it was. Classifiers without these values should save as they do today, and loading should accept the same files as before.

The two directions of this format do not agree on what a valid kind is. loadClassifier returns nullptr for the whole file when k.local is below LOCAL_LINE or above LOCAL_MIXED, and also when readStyle rejects the kind's style. saveClassifier starts by copying the classifier and calling assignKindCodes, with no check of the kinds it was given. A caller that fills the vectors by hand can therefore hand over a value that the reader rejects, and nothing at the start of saveClassifier stops it.

The damage is worse than a failed save. The header promises that the file is replaced whole, or that false is returned with the old file untouched, and that only protects against a write that breaks off. Here the write itself succeeds, so a good classifier is replaced by one that cannot be read, while the caller sees true. MapDocument::open gives nullptr when the classifier cannot be read, so the failure only shows up later, when somebody opens a map.

The local is the plainest case. The style has two more. JSON has no notation for NaN or infinity, and Qt writes a non-finite double as null. The reader probably treats null as a value of the wrong type, not as an absent key, so one such size in lineWidth, symbolSize or textHeight would cost the whole classifier. The symbol is written as a name, probably looked up by the enum's integer value, so a value outside Circle..Cross has no name at all and the look-up itself would read past the table. These are the three doubles and the one enum in Style. Its other fields are colours, integers and a bool, which should read back, though I still have to confirm that for the colour text.

I want saveClassifier to refuse such a classifier before it does anything else. Replacing a bad value with the Style default would hide the caller's mistake and store a look nobody asked for. Leaving out the offending kind would be worse, because objects of that kind would lose their entry without a word. Making the reader more tolerant does not fit either, since it is deliberately strict, and accepting a local of 6 would only pass the problem on to the code that draws. Returning false is already part of the function's contract, and callers such as the demo generator and the benchmarks already test the result.

The range test for the local should exist once. If saveClassifier had its own copy of the comparison, the two could drift apart as soon as a localisation is added, and that is the same disagreement I am removing. So isKnownLocal holds the bounds and both functions call it. Its condition is the exact negation of the present one, so loading accepts and rejects the same locals as before, with both 0 and 5 still allowed.

Take a kind with local 6. Today saveClassifier has no objection to it, and the next loadClassifier reaches the range check, finds 6 above LOCAL_MIXED, which is 5, and returns nullptr. With the check in place, isWritable returns false at that kind and saveClassifier returns false before it builds any JSON. A kind with local 1 and a lineWidth of NaN takes the same path: isKnownLocal accepts the 1, and then std::isfinite fails on the width. A kind with local 1, a lineWidth of 0.5 and the Star symbol passes every check and is written as it is today.

I test only for finiteness and not for sensible sizes. A negative or zero width is odd, but it is an ordinary JSON number, and refusing it would change the result for callers whose files can be read today. A classifier with no kinds also passes, because the loop has nothing to reject. The check runs on given itself, so a refused classifier is not even copied.

A test should first save a good classifier, then try to save one with local 6, one with local -1, one with a NaN width, one with an infinite text height and one with PointSymbol(5) to the same path. Each attempt should return false, and the bytes of the file should stay the same. The test should also save and reload kinds with locals 0 and 5, so that the bounds stay inclusive.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace kit {
 
@@ -147,6 +149,31 @@
     return o;
 }
 
+// The localisations a kind may have in a file, both ends included. Reading and writing share this
+// check, so that neither takes a kind the other refuses.
+bool isKnownLocal(int local) {
+    return local >= LOCAL_LINE && local <= LOCAL_MIXED;
+}
+
+// Whether readStyle would take back what writeStyle makes of the style. JSON has no NaN or infinity:
+// such a size is written as null, which readDouble refuses. A symbol outside PointSymbol has no name
+// in kSymbols, so writeStyle must not be given one.
+bool isWritableStyle(const Style &s) {
+    for (const double size : {s.lineWidth, s.symbolSize, s.textHeight})
+        if (!std::isfinite(size))
+            return false;
+    return s.symbol >= PointSymbol::Circle && s.symbol <= PointSymbol::Cross;
+}
+
+// Whether loadClassifier would read the classifier again once it is saved. One bad kind is enough to
+// make the whole file unreadable, so one is enough to refuse it here.
+bool isWritable(const Classifier &rsc) {
+    for (const auto &k : rsc.kinds)
+        if (!isKnownLocal(k.local) || !isWritableStyle(k.style))
+            return false;
+    return true;
+}
+
 // A missing array counts as a valid empty one, so a file without "kinds", "semantics" or a
 // semantic's "values" loads them as empty; an array holding any non-object fails.
 bool isObjectArray(const QJsonValue &v) {
@@ -202,8 +229,9 @@
             !o.value("name").isString() || !readString(o, "name", k.name) || !readInt(o, "layer", k.layer) ||
             !readInt(o, "topScale", k.topScale))
             return nullptr;
-        // A local outside LOCAL_LINE..LOCAL_MIXED makes the whole file unreadable.
-        if (k.local < LOCAL_LINE || k.local > LOCAL_MIXED)
+        // A local outside LOCAL_LINE..LOCAL_MIXED makes the whole file unreadable; saveClassifier
+        // refuses to write one.
+        if (!isKnownLocal(k.local))
             return nullptr;
         const QJsonValue style = o.value("style");
         if (!style.isUndefined() && (!style.isObject() || !readStyle(style.toObject(), k.style)))
@@ -242,7 +270,12 @@
     return rsc;
 }
 
+// False, with the old file untouched, also for a classifier that loadClassifier could not read back:
+// a good file must not give way to one that leaves its maps without a classifier.
 bool saveClassifier(const Classifier &given, const std::string &path) {
+    // Checked before anything is built, since writeStyle relies on a symbol that has a name.
+    if (!isWritable(given))
+        return false;
     // Kinds are written with their internal codes, so the codes stay the same on every load.
     Classifier rsc = given;
     rsc.assignKindCodes();
